When the poll tick benchmark cannot be measured, it returns a negative figure with either no explanation or a line that can read "256 of 256 units found". Each failure should print a stderr line saying what went wrong and which run it concerns, so that a missing figure can be understood.

TimeTicks starts with result at -1 and measures only when the module is Running and unitsFound equals units. If either condition fails, the same line is printed, and it gives only the two unit counts. A module that has found all its units but is not Running therefore prints "bench_midi: 256 of 256 units found", which reads like success. If the rounds do run but polls stays 0, result remains -1 and nothing is printed. PollTick256UnitsJackUs is silent as well when the simulator is not ready or JackServices::Create returns null.

All of these cases give the caller a negative number, which PollTick.h documents, so I keep the return values and improve only the text. Distinct negative codes would push the explanation onto the caller and change a contract that bench_midi relies on. The reason is known where the failure is detected, and this code already writes to stderr there. I read the Running state once into a local, so the message reports the same state that the condition used.

The simulated and JACK runs share TimeTicks, so its messages also need to identify the run. The ports argument already does this: it is 16 for the simulated layout and 8 for JACK. With 256 units found on 8 pairs and the module not Running, the line becomes "bench_midi: poll tick on 8 port pairs: 256 of 256 units found, module not running". With 250 units found and the module Running, today's "250 of 256 units found" keeps that wording and gains the port pairs and "module running".

A run with at least one counted poll still returns total / polls and prints nothing new. The existing line does change its wording, so any script matching it in full has to be checked; the "of 256 units found" part survives. A check without a JACK server or with a simulator that fails to start should pin down both the negative result and the matching line on stderr.

@@ -67,7 +67,8 @@
     }
 
     double result = -1;
-    if (module->State() == TannevaleMidi::Running && unitsFound == units) {
+    const bool running = module->State() == TannevaleMidi::Running;
+    if (running && unitsFound == units) {
         // A few rounds first to warm caches and allocator.
         constexpr int Warmup = 20, Rounds = 200;
         double total = 0;
@@ -85,9 +86,14 @@
             ++polls;
         }
         settle();
-        if (polls > 0) result = total / polls;
+        if (polls > 0) {
+            result = total / polls;
+        } else {
+            std::fprintf(stderr, "bench_midi: poll tick on %u port pairs: no timed tick polled\n", ports);
+        }
     } else {
-        std::fprintf(stderr, "bench_midi: %u of %u units found\n", unitsFound, units);
+        std::fprintf(stderr, "bench_midi: poll tick on %u port pairs: %u of %u units found, module %s\n", ports,
+                     unitsFound, units, running ? "running" : "not running");
     }
     EndUnderMainWindow(module, mainWindow);
     settle();
@@ -139,9 +145,15 @@
         list.append(unit);
     }
     miditest::SimulatorProcess simulator(list, "korvo-bench-units", {"--pairs", std::to_string(Pairs)});
-    if (!simulator.Ready()) return -1;
+    if (!simulator.Ready()) {
+        std::fprintf(stderr, "bench_midi: poll tick on JACK: the unit simulator did not become ready\n");
+        return -1;
+    }
     std::unique_ptr<midi::JackServices> jack = midi::JackServices::Create();
-    if (!jack) return -1;
+    if (!jack) {
+        std::fprintf(stderr, "bench_midi: poll tick on JACK: no JACK server to connect to\n");
+        return -1;
+    }
     platform::ManualEventLoop loop;
     // A round trip takes about two periods (11 ms at 256 frames); 32 answers
     // on one pair may take a period more.
